The check in SaveProjectTest that a closed window reports "File close" can be satisfied by the same line left from an earlier case, so a missing report goes unnoticed. It should accept only lines from the close under test. The collected session lines should also outlive the windows that write to them.

The fixture gathers session lines from its windows in `session`, and the closing test reads `session.back()` when `c.closed` is set. Nothing around the `m->Close()` call empties that list first. The expected text is always "File close " plus the path of Close.mxl, so it is identical for every case that closes the window. The cases probably run in one loop over the same fixture object, which means that lines from earlier cases are still in the list.

Suppose an earlier case leaves "File close …/Close.mxl" as the last entry, and a later close sends no line. Under the present lines `session.back()` still returns the old entry and the comparison passes. If the list is empty instead, `back()` is undefined behaviour. With the list cleared just before `m->Close()`, the same silent close leaves it empty, and `ASSERT_FALSE(session.empty())` fails with a message before `back()` is reached. A close that does send its line gives the same result as today. I clear right before the close and not at the start of the case, so that lines sent while the project is opened or changed cannot count either. Comparing the list's size before and after would also work, but clearing is simpler.

The same list has a lifetime problem. `session` is declared after `main`, and members are destroyed in reverse order, so the vector goes before the main window and any model windows it still owns. A window that sends a line while it is being destroyed would then append to a dead vector. I still have to check whether destruction sends such a line, but the order is wrong either way. The comment on `library` already gives this reason for declaring a member before the main window, so I move `session` up beside it.

Only the test changes, and no existing check is dropped. What it should pin down is that each close that succeeds produces its own "File close" line as the last one.

@@ -37,9 +37,11 @@
   // Declared before the main window, so it is in place before a project is opened and goes only
   // after the windows have gone.
   TPDTestLibrary library;
+  // Before the main window as well: the windows hold a callback that appends to this list, and
+  // one still open at the end of a test is destroyed together with the main window.
+  std::vector<std::string> session;
   std::unique_ptr<TMainFrm> main{new TMainFrm(nullptr)};
   zol::test::DialogScope dialogs;
-  std::vector<std::string> session;
 
   // Writes the sample afresh on each call, so a second Open of the same name starts from the
   // original content again. A failed opening is reported here and returned as null; ASSERT_NE
@@ -316,6 +318,9 @@
     // With mrNone nothing is queued and the question gets its headless answer, which keeps the
     // window open.
     if (c.answer != mrNone) zol::QueueDialogAnswer(c.answer);
+    // The file has the same name in every round, so a line left from an earlier one would read
+    // just like the line expected from this close.
+    session.clear();
     m->Close();
     // Messages are handled before the windows are counted, so that a release put off until then
     // has taken place.
@@ -331,6 +336,8 @@
     // A closed window may be destroyed by now, so only the session lines and the file are looked
     // at, not m.
     if (c.closed) {
+      // A close that sent nothing leaves the list empty, where back() is undefined.
+      ASSERT_FALSE(session.empty()) << "closing the window sent no session line";
       EXPECT_EQ(session.back(), "File close " + dir.File("Close.mxl"));
     }
     // A window that stayed open is removed here, otherwise the next round would count it as well.
